Threads holds the store's lock while it compares each stored message with the contacts one by one, so with a long history and a large address book, sends and contact changes wait for a page that is only being read. Merging polled state changes and adding missing contacts also search a whole list again for each item, under the same lock.

Keep the lock only while the records are copied for Threads, and make the matching cost in all three grow with the sizes of the lists, not with their product. Grouping, order, states and stored contacts must stay as they are.

Threads calls Sync, then takes mu_ and keeps it until it returns. Under that lock it walks msgs_, and for each message it walks contacts_, asks each contact for its address on the message's link with Addr, which returns a std::string by value, and compares that with the peer through utf8::EqualFold. The inner loop stops only at a match, so a message from an unknown sender visits every contact. The work is the number of messages times the number of contacts, and everything else that needs mu_ waits for it.

A concrete case shows the size of this. With 200 contacts and 400 messages whose peers match nobody, the present loops make 80,000 calls of Addr, each followed by EqualFold when the address is not empty. If all those messages are on one link, the same result needs 200 calls of Addr to collect the addresses, at most 200 foldings of addresses and 400 foldings of peers. The page handler in the server calls Threads to render the conversations, so this cost probably comes back with each refresh of the page.

There are two separate problems here, the product and the lock, and I want to solve both. The grouping does not need live records. It needs one consistent view of the contacts and the messages, and a copy of both taken under a single hold of mu_ is exactly that. The present code already copies each message into its thread, so copying the messages under the lock and then moving them into the threads costs no extra copy of a message. The copy of the contacts is new, but it is small next to the matching that it takes out of the lock.

Once the records are copies, the grouping is a plain function of two lists. I put it into GroupThreads in the anonymous namespace, where it cannot touch mu_ or a member by accident. That also fits the constraint that the class declaration stays as it is, because no new method is needed. Threads itself becomes short: Sync, copy under the lock, group. Sync must still come first and outside the lock, since it takes mu_ itself.

For the matching I need a hash key that agrees with EqualFold. The obvious candidate is utf8::ToLower, which the grouping already uses for thread names, but it is not the same relation. The long s "ſ" folds to "s", whereas its lower case is itself, so two texts that EqualFold accepts could get different keys. FoldedKey therefore applies utf8::FoldCase to each decoded rune and appends the result. EqualFold is documented as a comparison rune by rune under simple case folding, so equal keys and equal texts should mean the same thing. For the ordinary case, an address "K1ABC-9" and a peer "k1abc-9" both give the key "k1abc-9".

Bytes that are not valid UTF-8 deserve a thought. DecodeRune returns kRuneError with size 1 for such a byte, so FoldedKey writes U+FFFD for it and goes on at the next byte, and the loop always makes progress. Two different bad bytes then share a key. EqualFold probably treats them as equal too, as it is described in terms of runes, but that is worth checking in a test.

OwnerIndex keeps one address map per link. I could fill three maps from the known link names up front, but then this code would need a change whenever a contact gains another kind of address. Instead, a link's map is filled when the first message over that link is looked up, using Addr just as the present loop does. Empty addresses are left out, as they are today. The present loop breaks at the first matching contact, and try_emplace keeps the first entry for a key, so when two contacts share an address, the earlier one still gets the message.

The rest of the grouping keeps its rules. A peer without an owner still gets an ad hoc contact named after it, with the address set for the link, and by_name is still keyed by utf8::ToLower of the owner's name. I leave that key alone on purpose, because replacing it by FoldedKey could join threads that are separate now. The message may be moved only in the last statement of the loop, after the owner's name has been used and a new thread's contact has been copied. ad_hoc holds its own copy of the peer, so the move does not disturb it.

MergeLocked has the same shape of cost. For each state change it scans all of msgs_ and compares link, direction and id. With 30 state changes and 400 messages that is 12,000 visits under mu_. FindSent collects the ids that the state changes mention and then passes over the messages once, recording the positions of the outgoing ones with those ids. It builds no map of the whole history, so a poll with a single state change still costs only one pass, and a poll with only received messages costs no pass at all.

Positions raise one hazard: a received message in the same poll can push the oldest message out of msgs_, which shifts every position by one. MergeLocked therefore counts the drops. AddLocked pushes one message and pops at most one, so a size that is the same before and after the call means that one was dropped. Suppose the history is full, the message with id "7" is at position 0, and the poll gives a received message followed by a state for "7". Today the scan no longer finds the message and the state goes to early_. With positions, dropped is 1, position 0 is below it and is skipped, and the state goes to early_ just the same. If the message were at position 3 instead, its state would be written to msgs_[2], which is where it then lies.

Several messages with the same link and id each receive the state today, so the map holds a list of positions and not a single one. The state stays copied, not moved, for the same reason. The keys of the map are views into the ids of the events, which is safe because only received events have their id moved away, and those are never entered. The events vector is not resized during the merge either.

AddMissing looks up every incoming contact that has a name with FindLocked, which finds a name under simple case folding, presumably by a scan. A set of folded names, filled from contacts_ and extended with each new name, answers the same question. The insertion itself tells whether the name is new, so the second of two incoming contacts "Ann" and "ANN" is still skipped. An empty incoming name is tested first and never enters the set. At startup the program passes the RockBLOCK link's contacts here, so this path runs at least once per start in that case. The single lookups elsewhere gain nothing from an index, so FindLocked stays in use there.

Sync takes mu_ after every Poll, even when the link reported nothing. Most polls are probably empty, so it now goes on to the next link in that case. The poll lock still covers the call of Poll and the merge, so events of one link keep their order. Nothing is lost by the shortcut, because MergeLocked does nothing for an empty list.

Tests should pin down the results, since they must not move. I would check that a peer in another letter case joins its contact, that the first of two contacts with one address owns the message, and that an unknown peer whose name equals a contact's name lands in that contact's thread. For the merge, one test should fill the history, then poll a received message and a state change together, once for the message that is dropped and once for the one behind it. A test of AddMissing with two spellings of one name in a single call completes the set. I would not test timing, because such a check is fragile.

@@ -2,12 +2,14 @@
  * Keeps the address book, the message history and the links, and joins them by address. A send
  * passes Check, which turns a contact and link name into an address and a price, then calls the
  * link, then records the message. News takes the other path: Sync polls the links, MergeLocked
- * appends received messages and puts states on sent ones, and Threads matches peers to contacts to
- * build the groups. Changes to contacts end in SaveLocked. Methods ending in Locked expect the
- * caller to hold mu_, and links are called without it.
+ * appends received messages and puts states on sent ones, and Threads copies the records, then
+ * matches peers to contacts and builds the groups on the copies, without mu_. Changes to contacts
+ * end in SaveLocked. Methods ending in Locked expect the caller to hold mu_, and links are called
+ * without it.
  */
 #include "msg/store.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "aprs/address.h"
@@ -24,6 +26,20 @@
 
 constexpr size_t kMaxName = 40;   // characters
 constexpr size_t kMaxZOLEO = 64;  // characters
+
+// s with simple case folding applied to each rune: the hash key that stands
+// for utf8::EqualFold. utf8::ToLower would not do, since some runes that fold
+// alike have different lower cases.
+std::string FoldedKey(std::string_view s) {
+  std::string key;
+  key.reserve(s.size());
+  while (!s.empty()) {
+    utf8::Decoded d = utf8::DecodeRune(s);
+    utf8::AppendRune(key, utf8::FoldCase(d.rune));
+    s.remove_prefix(static_cast<size_t>(d.size));
+  }
+  return key;
+}
 
 // Parsing alone does not suffice: the call inside the parsed address must pass the callsign check
 // as well.
@@ -79,6 +95,86 @@
   return c;
 }
 
+// The contacts by address, one map per link. It keeps pointers to the
+// contacts, which must outlive it unchanged.
+class OwnerIndex {
+ public:
+  explicit OwnerIndex(const std::vector<Contact>& contacts)
+      : contacts_(contacts) {}
+
+  // The first contact whose address on link equals peer (letter case
+  // ignored), or nullptr.
+  const Contact* Find(const std::string& link, std::string_view peer) {
+    auto [it, added] = by_link_.try_emplace(link);
+    ByAddress& by_address = it->second;
+    if (added) {
+      // Filled when the link's first message asks for it, so no list of link names is needed here.
+      for (const Contact& c : contacts_) {
+        std::string addr = c.Addr(link);
+        // try_emplace keeps an entry that is there, so the first contact with an address wins.
+        if (!addr.empty()) by_address.try_emplace(FoldedKey(addr), &c);
+      }
+    }
+    auto owner = by_address.find(FoldedKey(peer));
+    return owner == by_address.end() ? nullptr : owner->second;
+  }
+
+ private:
+  using ByAddress = std::unordered_map<std::string, const Contact*>;
+
+  const std::vector<Contact>& contacts_;
+  std::unordered_map<std::string, ByAddress> by_link_;
+};
+
+// The messages grouped into one thread per contact, in the order of each
+// thread's first message.
+std::vector<Thread> GroupThreads(const std::vector<Contact>& contacts,
+                                 std::vector<Message> messages) {
+  OwnerIndex owners(contacts);
+  std::vector<Thread> threads;
+  // Holds indexes and not pointers, because push_back may move the threads.
+  std::unordered_map<std::string, size_t> by_name;
+  for (Message& m : messages) {
+    const Contact* owner = owners.Find(m.link, m.peer);
+    // Declared outside the if because owner may point to it until the thread is copied below.
+    Contact ad_hoc;
+    if (owner == nullptr) {
+      ad_hoc.name = m.peer;
+      ad_hoc.SetAddr(m.link, m.peer);
+      owner = &ad_hoc;
+    }
+    // threads.size() is the index that a new thread will get; when the key is there already, the
+    // stored index is kept.
+    auto [it, added] =
+        by_name.try_emplace(utf8::ToLower(owner->name), threads.size());
+    if (added) threads.push_back(Thread{*owner, {}});
+    threads[it->second].messages.push_back(std::move(m));
+  }
+  return threads;
+}
+
+// Positions of messages by message id.
+using Positions = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// Where in msgs the link's outgoing messages are that the state changes among
+// events name. Each state change's id has an entry, empty when no message has
+// that id; the keys are views of the ids in events.
+Positions FindSent(const std::deque<Message>& msgs, std::string_view link,
+                   const std::vector<Event>& events) {
+  Positions sent;
+  for (const Event& e : events) {
+    if (e.from.empty()) sent.try_emplace(e.id);
+  }
+  if (sent.empty()) return sent;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const Message& m = msgs[i];
+    if (m.link != link || m.dir != "out") continue;
+    auto it = sent.find(m.id);
+    if (it != sent.end()) it->second.push_back(i);
+  }
+  return sent;
+}
+
 }  // namespace
 
 Store::Store(std::string dir, std::vector<std::shared_ptr<Transport>> links)
@@ -155,9 +251,12 @@
 
 Result<void> Store::AddMissing(const std::vector<Contact>& contacts) {
   MutexLock lock(&mu_);
+  std::unordered_set<std::string> names;
+  for (const Contact& c : contacts_) names.insert(FoldedKey(c.name));
   bool added = false;
   for (const Contact& c : contacts) {
-    if (c.name.empty() || FindLocked(c.name) != contacts_.end()) continue;
+    // The insert also records the name, so a later contact of the same name is skipped as well.
+    if (c.name.empty() || !names.insert(FoldedKey(c.name)).second) continue;
     contacts_.push_back(c);
     added = true;
   }
@@ -237,26 +336,32 @@
   return key;
 }
 
+// Drops at most one message per call; MergeLocked counts the drops by that.
 void Store::AddLocked(Message m) {
   msgs_.push_back(std::move(m));
   if (msgs_.size() > kMaxMessages) msgs_.pop_front();
 }
 
 void Store::MergeLocked(const std::string& link, std::vector<Event> events) {
+  Positions sent = FindSent(msgs_, link, events);
+  // The messages that left the front of msgs_ since the positions were taken; each one moves the
+  // rest down by one.
+  size_t dropped = 0;
   for (Event& e : events) {
     if (!e.from.empty()) {
+      size_t before = msgs_.size();
       AddLocked(Message{std::move(e.id), link, "in", std::move(e.from),
                         std::move(e.text), "", e.time});
+      if (msgs_.size() == before) ++dropped;
       continue;
     }
     bool matched = false;
-    for (Message& m : msgs_) {
-      if (m.link == link && m.dir == "out" && m.id == e.id) {
-        // Copied, not moved, since the loop goes on and another message with the same link and id
-        // would need it too.
-        m.state = e.state;
-        matched = true;
-      }
+    for (size_t pos : sent[e.id]) {
+      if (pos < dropped) continue;
+      // Copied, not moved, since the loop goes on and another message with the same link and id
+      // would need it too.
+      msgs_[pos - dropped].state = e.state;
+      matched = true;
     }
     if (matched) continue;
     // The test comes before the insert, so up to 501 states can be held; the next one clears them
@@ -270,6 +375,8 @@
   for (auto& [name, entry] : links_) {
     MutexLock poll(&entry.poll_mu);
     std::vector<Event> events = entry.transport->Poll();
+    // Without news there is nothing to merge, and no reason to wait for mu_.
+    if (events.empty()) continue;
     MutexLock lock(&mu_);
     MergeLocked(name, std::move(events));
   }
@@ -278,34 +385,15 @@
 std::vector<Thread> Store::Threads() {
   // Must come before the lock below, since Sync takes mu_ itself.
   Sync();
-  MutexLock lock(&mu_);
-  std::vector<Thread> threads;
-  // Holds indexes and not pointers, because push_back may move the threads.
-  std::unordered_map<std::string, size_t> by_name;
-  for (const Message& m : msgs_) {
-    const Contact* owner = nullptr;
-    for (const Contact& c : contacts_) {
-      std::string addr = c.Addr(m.link);
-      if (!addr.empty() && utf8::EqualFold(addr, m.peer)) {
-        owner = &c;
-        break;
-      }
-    }
-    // Declared outside the if because owner may point to it until the thread is copied below.
-    Contact ad_hoc;
-    if (owner == nullptr) {
-      ad_hoc.name = m.peer;
-      ad_hoc.SetAddr(m.link, m.peer);
-      owner = &ad_hoc;
-    }
-    // threads.size() is the index that a new thread will get; when the key is there already, the
-    // stored index is kept.
-    auto [it, added] =
-        by_name.try_emplace(utf8::ToLower(owner->name), threads.size());
-    if (added) threads.push_back(Thread{*owner, {}});
-    threads[it->second].messages.push_back(m);
-  }
-  return threads;
+  std::vector<Contact> contacts;
+  std::vector<Message> messages;
+  {
+    // One hold of mu_ for both copies, so that they show the same moment.
+    MutexLock lock(&mu_);
+    contacts = contacts_;
+    messages.assign(msgs_.begin(), msgs_.end());
+  }
+  return GroupThreads(contacts, std::move(messages));
 }
 
 std::unique_ptr<Store> NewStore(std::string dir,
